The calendar import tests can pass although the import went wrong. A report whose last line lacks its line end is compared without that line. Gaps in the yearly birthday's later occurrences go unnoticed, and a missing entry there crashes the test instead of failing it. The small odd files match a fragment of a report line, or check nothing in the report. The repeated merge import looks at the first entry alone, and the hand-written files are never compared with what the store holds. Make these checks catch such mistakes, without changing the importer.

These tests guard what an imported calendar file turns into and what the report tells the user. Several of the checks are weaker than they look. None of this shows that the importer is wrong. The fault is in the tests, which would stay green if the importer became wrong in certain ways, so the work is confined to how they compare results.

The clearest mistake is in the parameterized test over the hand-written files. Its loop cuts `reply.out` at each `'\n'` and stops when `find` returns `npos`. Whatever follows the last line end is never pushed into `report`. If the importer returned "A\nB", the vector would hold only "A", and the comparison with an expected report of one line "A" would succeed. Both an unterminated last line and any stray text after the report escape the test.

I want that splitting in a small helper that returns the lines and also expects the rest after the last line end to be empty. For "A\nB" the helper still returns the line "A", but the test fails and prints "B" as the unexpected rest. For "A\nB\n" the rest is the empty string and nothing changes. The alternative is to push the rest as one more line. That would catch extra text, but a report that merely lacks its final line end would then compare equal to the expected lines, so an explicit expectation on the rest is better.

The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function with no value and cannot be used in a helper that returns a vector. A non-fatal failure is also the more useful one here, since the line comparison still runs afterwards and shows what the report did contain.

The same test compares only `Lines(app)`, which is the entry list in memory. An importer that placed every entry in the list but forgot to save some of them would pass, and the user would lose those entries at the next start. A second `TestApp` on the same registry, filled with `ReadAllEntries`, answers this directly. The files in this table make no repeating series, as their reports say, so what is read back should match the same expected lines without any further expansion.

I sort the second list before reading its lines. The list is documented to be in time order after `SortByTime`, while month and entry keys are enumerated by name, where hour 10 can come before hour 9. Whether `ReadAllEntries` already sorts at its end still has to be checked, but an explicit sort costs nothing and keeps the comparison about content, not about loading order.

I do not apply the stored comparison to the files with repeating events. Occurrences beyond the storage horizon are kept only in memory, and a start-up has to extend the series after reading. Comparing the raw stored entries with the full list would then fail for a correct import, so that check belongs where the entries are one-off.

The rules test has a different gap. It compares a prefix of the list with `expected`, requires the list to be at least that long, and checks that `lines.back()` is the birthday in 2036. The listed birthdays end at 2025. If the occurrence in 2030 were missing, or if the 2027 one stood there twice, the prefix would still match, the size would still be large enough and the last line would still be "2036-06-15 08:00 Birthday [r6]".

Writing out the years 2026 to 2036 makes the expected list complete, and one comparison of the whole vectors then replaces the three partial ones. Nothing is loosened: the full equality implies the length, the prefix and the last element. With 2030 missing, the vectors differ in length and at that position, and the test fails. I prefer the eleven literal lines over a loop that builds them, because the rest of the list is literal and a failure can be compared with it by eye.

That test also reads `nthday` and `nthweek` straight through the pointers `FindAt` returns. When the entry is not there, `FindAt` gives a null pointer, so a misplaced month-end or second-Tuesday series would crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each access turns the crash into an ordinary failure. The line comparison runs before both of them and is non-fatal, so its output is available as well.

In the test over the small odd files, `reported` is searched as a substring of `reply.out`, although its comment calls it a line. A report line that holds the expected words and then says something more is accepted today. I search for the text between a line end with the two-space indent and the next line end, so only a whole detail line matches. With `reported` as "1 event skipped", the output "  1 event skipped twice\n" matches today and no longer does. The summary comes first in a report, so a detail line always has a line end before it, and the existing texts can stay as they are.

When `reported` is `nullptr`, the report is not looked at. Those files are meant to import completely, so the least the report must say is that nothing was skipped. I check that the first line ends with "; 0 skipped". I do not demand the whole summary or the absence of detail lines, because a long event, for example, probably earns a line about its continued entries. The field's comment has to say what `nullptr` now stands for.

The merge test imports one file twice and then looks at `Lines(app).front()` only. A second import that dropped the typed 10:00 entry or added a second one beside it would pass, and an empty list would make `front()` undefined behaviour. I first require three entries, then compare the first two exactly. For the 11:00 line I check only that it begins with the merged text, since how a text added once before is treated on a repeat is a matter for its own test. Comparing the stored lines with the list covers saving after the replacement.

Neither import in that test has its status checked, so a failed one shows up only as confusing differences in the text. Asserting a status of 0 with `err` as the message names the real cause. Saved data and the importer's output stay untouched. What needs confirming is that all of these tests pass with the present importer, above all the comparisons with the store, because they exercise a path that these cases do not reach today.

@@ -67,6 +67,26 @@
       "  2 alarms beyond a reminder and a day-before one left out"}},
 };
 
+// The lines of a report. Text after the last line end fails the test, so that
+// nothing the report says goes unseen.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(report.substr(at, end - at));
+  EXPECT_EQ(report.substr(at), "") << "the report's last line has no line end";
+  return lines;
+}
+
+// The entries the store holds, as the next start reads them, in the form of
+// Lines. Series are not extended.
+std::vector<std::string> StoredLines(TestApp& app) {
+  TestApp next(app.registry, 2024, 6, 1, 9, 0);
+  next.ctx.store.ReadAllEntries(next.ctx.entries);
+  next.ctx.entries.SortByTime();
+  return Lines(next);
+}
+
 class IcsImportTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(IcsImportTest, EveryEventLandsOnItsLinesAndTheReportSaysWhatChanged) {
@@ -75,10 +95,9 @@
   const Reply reply = Ask(app, Command::ImportIcs, {c.file, DataFile(c.file)});
   ASSERT_EQ(reply.status, 0) << reply.err;
   EXPECT_EQ(Lines(app), c.lines) << reply.out;
-  std::vector<std::string> report;
-  for (std::size_t at = 0, end; (end = reply.out.find('\n', at)) != std::string::npos; at = end + 1)
-    report.push_back(reply.out.substr(at, end - at));
-  EXPECT_EQ(report, c.report);
+  // None of these files makes a series, so the store holds every entry.
+  EXPECT_EQ(StoredLines(app), c.lines) << reply.out;
+  EXPECT_EQ(ReportLines(reply.out), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcsImportTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -128,15 +147,26 @@
       "2024-09-30 08:00 Month end [r4]",
       "2024-10-25 17:00 Last Friday drinks",
       "2025-06-15 08:00 Birthday [r6]",
+      // The yearly birthday runs on, in memory, to the calendar's limit in 2036.
+      "2026-06-15 08:00 Birthday [r6]",
+      "2027-06-15 08:00 Birthday [r6]",
+      "2028-06-15 08:00 Birthday [r6]",
+      "2029-06-15 08:00 Birthday [r6]",
+      "2030-06-15 08:00 Birthday [r6]",
+      "2031-06-15 08:00 Birthday [r6]",
+      "2032-06-15 08:00 Birthday [r6]",
+      "2033-06-15 08:00 Birthday [r6]",
+      "2034-06-15 08:00 Birthday [r6]",
+      "2035-06-15 08:00 Birthday [r6]",
+      "2036-06-15 08:00 Birthday [r6]",
   };
-  // The yearly birthday runs on, in memory, to the calendar's limit in 2036.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
-      << reply.out;
-  EXPECT_EQ(lines.back(), "2036-06-15 08:00 Birthday [r6]");
+  EXPECT_EQ(lines, expected) << reply.out;
   const CPlannerEntry* month = app.ctx.entries.FindAt(2024, 5, 31, 8, 0);
+  ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->nthday, 31);
-  EXPECT_EQ(app.ctx.entries.FindAt(2024, 6, 11, 19, 0)->nthweek, "2nd");
+  const CPlannerEntry* tuesday = app.ctx.entries.FindAt(2024, 6, 11, 19, 0);
+  ASSERT_NE(tuesday, nullptr);
+  EXPECT_EQ(tuesday->nthweek, "2nd");
   EXPECT_EQ(reply.out,
             "Imported 10 events: 7 series, 0 one-off entries, 11 expanded occurrences; 0 skipped\n"
             "  2 repeating events with a rule the calendar cannot repeat by laid out as one-off "
@@ -154,7 +184,9 @@
   const char* name;
   const char* events;  // the VEVENTs, CRLF ends
   std::vector<std::string> lines;
-  const char* reported;  // a line the report holds, or nullptr
+  // A whole line the report holds, without its indent; nullptr when the file
+  // imports without anything skipped.
+  const char* reported;
 };
 
 const OddFile kOddFiles[] = {
@@ -205,7 +237,15 @@
   const Reply reply = Ask(app, Command::ImportIcs, {"odd.ics", ics});
   ASSERT_EQ(reply.status, 0) << reply.err;
   EXPECT_EQ(Lines(app), f.lines) << reply.out;
-  if (f.reported) EXPECT_NE(reply.out.find(f.reported), std::string::npos) << reply.out;
+  if (f.reported) {
+    // From line end to line end: a longer line with the same words is another one.
+    EXPECT_NE(reply.out.find(std::string("\n  ") + f.reported + "\n"), std::string::npos)
+        << reply.out;
+  } else {
+    const std::vector<std::string> report = ReportLines(reply.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(report.front().ends_with("; 0 skipped")) << reply.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcsOddFileTest, ::testing::ValuesIn(kOddFiles),
@@ -247,6 +287,7 @@
   app.AddEntry(2024, 7, 3, 10, 0, "Already typed");
   app.AddEntry(2024, 7, 3, 11, 0, "Lunch");
   const Reply first = Ask(app, Command::ImportIcs, {"merge.ics", DataFile("merge.ics")});
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Lines(app), (std::vector<std::string>{"2024-07-02 09:00 Dentist Pick up keys",
                                                   "2024-07-03 10:00 Already typed (2)",
                                                   "2024-07-03 11:00 Lunch Meet Zoë (2)"}));
@@ -259,7 +300,15 @@
   EXPECT_NE(second.out.find("  1 event imported before replaced by this import\n"),
             std::string::npos)
       << second.out;
-  EXPECT_EQ(Lines(app).front(), "2024-07-02 09:00 Dentist Pick up keys");
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The typed lines are still there, one entry each, and the store holds what
+  // the list holds.
+  const std::vector<std::string> again = Lines(app);
+  ASSERT_EQ(again.size(), 3u) << second.out;
+  EXPECT_EQ(again[0], "2024-07-02 09:00 Dentist Pick up keys");
+  EXPECT_EQ(again[1], "2024-07-03 10:00 Already typed (2)");
+  EXPECT_TRUE(again[2].starts_with("2024-07-03 11:00 Lunch Meet Zoë")) << again[2];
+  EXPECT_EQ(StoredLines(app), again);
 }
 
 TEST(IcsImportMergeTest, AFileThatIsNoCalendarChangesNothing) {
